The login dialog's construction code spells out the same control setup several times. The two buttons are created and named separately and then finished in a shared loop. Each captioned field writes its grid row twice. The status bar panels keep their texts and minimum widths in two lists that match only by position, so one can grow without the other. Please simplify this, so that the settings of each button, captioned field and panel are stated together. The dialog must look and behave exactly as it does now, including object names, texts, layout positions and what Enter does.

The construction code has three small repetitions with the same cause: the facts about one control are spread over several statements, and the statements for similar controls are written out again. `BitBtn1_` and `BitBtn2_` each get a constructor call and a `setObjectName` call, and a loop further down gives both the cursor and `setAutoDefault(false)`. The two captioned fields each take a pair of `addWidget` calls that must agree on the row. The status bar walks `texts` and looks up `widths` with the same index.

The status bar is the weakest of the three. The loop bound is `texts.size()`, while `widths` is a plain array whose length nothing compares with it. Today both have three entries, so the code is correct. If somebody added a fourth text and forgot the width, `widths[3]` would read past the end of the array and the compiler would have no duty to complain. The comment above `widths` also repeats the numbers 100, 100 and 50, which is one more thing to keep in step.

For the buttons I want a file-local `makeButton` that takes the object name, the text and the parent, and returns a button that already has the hand cursor and auto-default turned off. The loop over both buttons then has no purpose, and the reason for turning auto-default off can sit beside the call that does it. I leave the two `connect` calls in `buildControls`, because they are already one line each, and passing a member function pointer through the helper would make its signature heavier for little gain. `setDefault(true)` stays outside as well, since it applies to the login button only.

The order of two calls does shift for `BitBtn1_`: at present `setDefault(true)` runs before `setAutoDefault(false)`, and afterwards it runs after it. In Qt these are separate properties, and `setAutoDefault(false)` does not clear the default flag, so both orders end with a button that is the default and not auto-default. With focus on `BitBtn2_`, Enter therefore still goes to the login button, which is the behaviour the existing comment protects.

For the fields, `addField` takes the grid, the row, the caption and the field, and puts the caption in column 0 and the field in column 1. For the password box, the present lines place the label at (1, 0) and `upass_` at (1, 1) by writing row 1 twice; `addField` with row 1 gives the same two cells from one argument. I pass the row explicitly instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, so the first field would land in row 1. The label's parent is `field->parentWidget()`, which is the dialog, as now. The hint label stays a direct `addWidget` call, since it has no caption.

For the panels, a local `Panel` struct holds the text and the minimum width, and one `QList<Panel>` drives the loop. With index 2, the present code takes `texts[2]` and `widths[2]`, giving a label named `Panel3` with a minimum width of 50; the new code reads both values from `panels[2]` and gives the same label. If a later entry left its width out, that width would be zero rather than whatever lies beyond an array. I prefer the struct to a `QPair`, because `text` and `minimumWidth` say more than `first` and `second`.

Both helpers belong in an unnamed namespace in this source file. They need no access to the dialog's private members, so the class declaration can stay as it is. The controls are also created in the same sequence as before, so the default tab order does not move.

No result should differ, so a test should pin down what could slip unnoticed. It can find `BitBtn1` and `BitBtn2` by object name, check their texts, check that `autoDefault()` is false on both, and check that only `BitBtn1` reports `isDefault()`. For the status bar it can check that `Panel1`, `Panel2` and `Panel3` have minimum widths of 100, 100 and 50, and that only the third has text.

@@ -22,6 +22,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button with the hand cursor. Auto-default is off, so Enter does not press a button just
+// because it has focus; the dialog's default button gets the key instead.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills one row of the grid: the caption in column 0, the field in column 1.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 TloginForm::TloginForm(RowSet* userqry, QWidget* parent) : QDialog(parent), userqry_(userqry) {
     setObjectName(QStringLiteral("loginForm"));
     setWindowTitle(QStringLiteral("登录"));
@@ -43,25 +63,16 @@
     upass_->setEchoMode(QLineEdit::Password);
     upass_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
-    BitBtn1_ = new QPushButton(QStringLiteral("&L 登录"), this);
-    BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    // The login button is the default, so Enter logs in. Turning auto-default off on both buttons
-    // stops Enter from exiting while the exit button has focus.
+    BitBtn1_ = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&L 登录"), this);
+    // The login button is the default, so Enter logs in, even while the exit button has focus.
     BitBtn1_->setDefault(true);
-    BitBtn2_ = new QPushButton(QStringLiteral("&X 退出"), this);
-    BitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* button : {BitBtn1_, BitBtn2_}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-    }
+    BitBtn2_ = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("&X 退出"), this);
     connect(BitBtn1_, &QPushButton::clicked, this, &TloginForm::BitBtn1Click);
     connect(BitBtn2_, &QPushButton::clicked, this, &TloginForm::BitBtn2Click);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("用户ID:"), this), 0, 0);
-    fields->addWidget(UID_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("密  码："), this), 1, 0);
-    fields->addWidget(upass_, 1, 1);
+    addField(fields, 0, QStringLiteral("用户ID:"), UID_);
+    addField(fields, 1, QStringLiteral("密  码："), upass_);
     // The hint sits in the field column, under the password box.
     fields->addWidget(new QLabel(QStringLiteral("(初始无密码)"), this), 2, 1);
 
@@ -88,13 +99,14 @@
     bar->setSizeGripEnabled(false);
     // The last panel's text ends short of the window's edge, not against it.
     bar->setContentsMargins(0, 0, 8, 0);
-    const QStringList texts = {QString(), QString(), QStringLiteral("用户ID 请选择")};
-    // Minimum widths for the three panels, in order: 100, 100 and 50. Only the third has text.
-    const int widths[] = {100, 100, 50};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+    struct Panel { QString text; int minimumWidth; };
+    // The three panels, in order. Only the third has text.
+    const QList<Panel> panels = {
+        {QString(), 100}, {QString(), 100}, {QStringLiteral("用户ID 请选择"), 50}};
+    for (int i = 0; i < panels.size(); ++i) {
+        auto* panel = new QLabel(panels[i].text, bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setMinimumWidth(widths[i]);
+        panel->setMinimumWidth(panels[i].minimumWidth);
         bar->addWidget(panel);
     }
     return bar;
